Starting lumo-tool with `-platform offscreen` and no display is refused, although that platform needs none, and `QT_QPA_PLATFORM="wayland;xcb"` is refused on a plain X session. The display check should honour the `-platform` option over the environment variable, and accept either display for such a list.

HaveDisplay runs before Qt starts, so that a missing display gives a readable message instead of Qt's abort. It looks only at QT_QPA_PLATFORM, but Qt also takes the platform from its `-platform` option, which wins over the variable. It also compares only the start of the value, so a semicolon-separated list, whose names Qt tries in turn, is judged by its first name alone.

With no variable set, `lumo-tool -platform offscreen` leaves `platform` null and `platformGiven` false. The last line then finds neither DISPLAY nor WAYLAND_DISPLAY and the start is refused. If I read the option first, `platform` is "offscreen" and the function returns true. With `QT_QPA_PLATFORM="wayland;xcb"` and only DISPLAY set, the present wayland branch returns false because WAYLAND_DISPLAY is unset. Treating the value as a list lets it reach the last line, which accepts DISPLAY.

I pass argc and argv to HaveDisplay rather than moving the check behind the application object, because Qt would already have aborted by then. The scan follows Qt's rules: `-platform` and `--platform` both count, the last one wins, and one with no value after it is ignored. Supporting the option without the list would do harm, because `-platform "wayland;xcb"` on an X session passes the check today and would then be refused. The parameters are unused where the function simply returns true, so they are marked `[[maybe_unused]]`.

The option can also make the check stricter. With the variable set to offscreen, `-platform xcb` and no DISPLAY passes today and leaves Qt to fail; now it gets the message. A single `-platform wayland` needs WAYLAND_DISPLAY even when DISPLAY is set, exactly as the variable does already. The message's "neither is set" is imprecise in that case, as it already is for the variable, and I leave the text alone. Tests should pin down the offscreen option without a display, the option overriding the variable in both directions, a trailing `-platform`, and the list with only one of the two displays set.

@@ -33,16 +33,24 @@
 
 // Qt aborts with a plugin message when it finds no display; say what is
 // missing and how to run without one instead. Windows always has a desktop.
-bool HaveDisplay()
+bool HaveDisplay([[maybe_unused]] int argc, [[maybe_unused]] char **argv)
 {
 #if defined(__linux__) || defined(__unix__)
     const char *platform = std::getenv("QT_QPA_PLATFORM");
+    // As in Qt, the last -platform with a value wins over the environment.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            platform = argv[++i];
+    }
     const bool platformGiven = platform != nullptr && *platform != '\0';
     if (platformGiven && std::strncmp(platform, "xcb", 3) != 0 && std::strncmp(platform, "wayland", 7) != 0)
         return true; // offscreen, vnc, ... need no display
-    if (platformGiven && std::strncmp(platform, "wayland", 7) == 0)
+    // Qt tries the names of a list ("wayland;xcb") in turn: either display
+    // will do for one.
+    const bool single = platformGiven && std::strchr(platform, ';') == nullptr;
+    if (single && std::strncmp(platform, "wayland", 7) == 0)
         return IsSet("WAYLAND_DISPLAY");
-    if (platformGiven)
+    if (single)
         return IsSet("DISPLAY");
     return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 #else
@@ -111,7 +119,7 @@
 {
     if (AnswerHelpOrVersion(argc, argv))
         return 0;
-    if (!HaveDisplay()) {
+    if (!HaveDisplay(argc, argv)) {
         std::fprintf(stderr,
                      "lumo-tool: no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                      "Run it from a desktop session, or under a virtual X server:\n"
